Saving a numbering template under a name that already exists silently replaces the stored one. Its old values are gone and the status line only reports a successful save, so a reused name can destroy a template somebody still needs. The user should be asked before a template with different values is overwritten. Declining must leave the stored template as it was, and the status line should say that it is unchanged. Saving the same values again, saving under a new name, or replacing an entry that could not be loaded anyway should go through without a question.

In `save_template`, once the name is known not to be empty, the code takes a copy of the templates and assigns `template_values()` to `templates[name.toStdString()]`. For `operator[]` on a JSON object, an existing key and a new key are the same operation. The comment there even says that an existing name keeps its place. Then `store_templates` runs, and the status line reads "Vorlage „…“ gespeichert." in both cases. Nothing tells the user that a template with that name was there before.

This is a real loss, because the replaced entry is not kept anywhere in these lines. The comment about names of blanks shows that the name is trimmed before it is used, so typing "Klage " also lands on an existing "Klage". That makes an accidental hit a little easier than the raw input suggests.

Suppose "Klage" is stored with `start_no` 1 and the form now holds 5. Today, saving as "Klage" stores 5 and reports "Vorlage „Klage“ gespeichert.", and the 1 is gone. With the new lines the user first sees "Vorlage „Klage“ gibt es schon. Überschreiben?". On yes, the result is exactly what it is today. On no, the function returns before the assignment, so neither the settings object nor the file is touched.

I do not want to ask whenever the key merely exists. If the form holds exactly what "Klage" already stores, overwriting changes nothing, and a question would only teach people to click it away. So `loses_stored_values` compares the stored entry with the new values and is true only if they differ. A number read from the file may be held as unsigned while a fresh one is signed, but the JSON library compares numbers by value across those types, so a 5 is still equal to a 5. The object type is the ordered one, so its comparison also respects member order. A template whose members somebody rearranged by hand therefore counts as different and causes one unnecessary question. That errs on the safe side, and I say so in the comment rather than writing an order-independent comparison.

There is also the entry that is no template at all. `load_template` already returns early if the name has no entry, or if the entry is not an object or is empty. Such an entry has nothing the user could load, so protecting it makes no sense, and saving over it is the natural way to repair it. The rule for what is loadable should exist once, so I move the condition into `usable_entry`, which returns a pointer to the entry or null. `load_template` then uses that pointer with the same three conditions as before, and loading behaves as it does now. The pointer refers to the local `templates` copy, which lives until the end of the function, so dereferencing it in `template_form_values` is safe.

An alternative would be to reject a name that is already taken. That would remove the only direct way to update a template and force users to delete and save again. Another would be to ask for a different name in a loop after a no. That is more machinery than needed, and prompts that always give the same answers would never leave the loop. A single question followed by a return is simpler, and the user can start the save again.

After a no, I set the status line to "Vorlage „…“ bleibt unverändert.". Without that, it could still show "gespeichert" for the same name from an earlier save, which would be misleading right after declining. The selector needs no refresh in this case, because the stored templates have not changed.

The new values are now computed once, before the question, and the same object is compared and stored, so what the user confirms is what gets written. Both helpers go into an unnamed namespace in this source file, because they need nothing from the window and no header has to change. They take the templates as a parameter, so the question and the assignment both work on the copy fetched at the start. The overview comment at the top gains a sentence about the question.

Tests should pin down five cases: different values with a yes, different values with a no, identical values, a new name, and an existing entry that is an empty object. The no case must check that the stored entry is equal to the old one and that the status text says so. The last three must check that no question is asked. An existing test that saves different values under a taken name would need its prompts to answer yes, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps named numbering templates in the settings under "templates" and moves them to and from the
  * form. Saving and deleting take the templates from templates_in, change them, write them through
  * store_templates and only then refill the selector, which reads the stored ones again. Loading
- * goes the other way, from the stored entry to form values and into the form.
+ * goes the other way, from the stored entry to form values and into the form. Saving over a
+ * template that holds other values asks first, as deleting one does.
  */
 #include "app/numbering_templates.h"
 #include "app/constants.h"
@@ -16,6 +17,26 @@
 #include <QLabel>
 
 namespace lumarek {
+
+namespace {
+
+// The entry stored under the name, or null when there is nothing to load from it: no entry, one
+// that is no object, or an empty one. Points into the templates given.
+const Settings* usable_entry(const Settings& templates, const QString& name) {
+    const auto entry = templates.find(name.toStdString());
+    if (entry == templates.end() || !entry->is_object() || entry->empty())
+        return nullptr;
+    return &*entry;
+}
+
+// Whether storing the values under the name would lose a template that differs from them. The
+// order of the members counts too, so a template rearranged by hand is taken as different.
+bool loses_stored_values(const Settings& templates, const QString& name, const Settings& values) {
+    const Settings* stored = usable_entry(templates, name);
+    return stored && *stored != values;
+}
+
+} // namespace
 
 Settings Main::template_values() const {
     return template_of(settings());
@@ -45,8 +66,19 @@
     if (name.isEmpty())
         return;
     Settings templates = templates_in(s);
+    const Settings values = template_values();
+    // The old values cannot be brought back, so they are replaced only when the user agrees.
+    if (loses_stored_values(templates, name, values)) {
+        const QString question =
+            QStringLiteral("Vorlage „%1“ gibt es schon. Überschreiben?").arg(name);
+        if (!prompts().question(this, APP, question)) {
+            // The line may still report an earlier save under this name.
+            status->setText(QStringLiteral("Vorlage „%1“ bleibt unverändert.").arg(name));
+            return;
+        }
+    }
     // An existing name keeps its place in the object; a new one is appended.
-    templates[name.toStdString()] = template_values();
+    templates[name.toStdString()] = values;
     store_templates(templates);
     refresh_templates(name);
     status->setText(QStringLiteral("Vorlage „%1“ gespeichert.").arg(name));
@@ -55,10 +87,9 @@
 void Main::load_template() {
     const QString name = template_select->currentText();
     const Settings templates = templates_in(s);
-    const auto entry = templates.find(name.toStdString());
-    // A name without an entry, or an entry that is no object or is empty, leaves the form as it
-    // is.
-    if (entry == templates.end() || !entry->is_object() || entry->empty())
+    const Settings* entry = usable_entry(templates, name);
+    // Without a usable entry the form stays as it is.
+    if (!entry)
         return;
     const FormValues values = template_form_values(*entry, form->values());
     form->set_values(values);
